The EEPROM tests can make the simulated chip lose writes silently, but only whole writes. A real chip can also wear out in one cell, so that half of a word lands and the other half keeps its old value. A verification that looked at just one half of the code word, or of a USB header word, would go unnoticed today. The simulated chip should be able to have worn cells. The tests should pin down that single bytes, both board bytes, the code word and the USB header report failure when one of their cells does not take its value.

The EEPROM tests run against `EepromModel`, which answers the board's I2C requests from an array of 256 bytes. It has a fault called `loseWrites`, for writes that report success to the sender although nothing was stored. That is the fault that matters most for verified writes, because only a read-back can reveal it.

The weakness is that `loseWrites` is a single `bool`, so it describes writes that are lost whole. When a write is accepted and stored, the loop over `t.written` puts every data byte into its cell without exception. The model therefore has no state in which one byte of a word lands and its neighbour does not.

That matters for the two-byte writes. Take the code 0xBEEF at offset 0x43, which is sent as 0x43, 0xBE, 0xEF. If the whole write is lost on a zeroed chip, the read-back differs in both halves. A verification that compared only the high byte would still report the failure, and so would one that compared only the low byte. A test built on `loseWrites` passes with either mistake in place.

The header of `CMorvixdll` says that the check after an EEPROM write waits out the write cycle, reads the bytes back and gives `E_FAIL` when they did not land. I take that as the contract to pin down, for each byte position and not just for the write as a whole. The implementation probably compares all the bytes it sent, so I expect the new cases to hold as the program stands.

I model the fault as a set of worn cells, `wornCells`, whose members keep their value through every write. The store loop computes the cell index once, with the same `& 0xFF` wrap as today, and skips the assignment when the cell is in the set. The write still answers success and the busy period still starts, so the board sees nothing unusual until it reads back. With an empty set, the loop stores exactly what it stores now.

An alternative is to follow `failWriteNumber` and name a write by number that is cut short after some bytes. That covers a missing tail but not a missing head, so the case where the high byte fails and the low byte lands would need yet another setting. It would also tie each test to the order of sending. A cell offset names the fault directly and reaches either half of any word.

With the new model, the 0xBEEF example becomes visible in both directions. On a chip filled with 0x11 and worn at 0x44, the write leaves 0xBE at 0x43 and 0x11 at 0x44, so the call must give `E_FAIL` and a later code read gives 0xBE11. Worn at 0x43 instead, the chip ends up with 0x11EF. The present loop would store 0xBEEF in both cases, since it knows no cell that refuses a byte.

The fill value needs care, because a worn cell is only noticeable when its old value differs from the byte sent. The first two bytes of the USB header are 0x00 and 0x04, so on a zeroed chip a worn cell 0 would look as if its write had landed. I therefore fill the chip with 0xFF for the header cases, a value that none of the six header bytes has. A small fixture helper, `InsertChipWithWornCell`, replaces the model, fills it, marks the cell and clears the recorded transfers, so every pass of a loop starts clean and `Writes()` counts only that pass.

The same observation gives a case worth stating by itself. If cell 0x44 is worn but already holds 0xEF, writing 0xBEEF must succeed, since the read-back returns exactly what was sent and the board cannot tell the two situations apart. Writing 0xBEEE next must fail, because the low byte now needs to change. This keeps the meaning of verification on the contents of the chip.

The fault must also stay local. A worn cell at 0x20 should fail the write to 0x20 and leave 0x1F and 0x21 writable. For the board bytes, a worn 0x41 should fail byte 1 and not byte 2, and a worn 0x42 the reverse. Worn cells at 0x42 and 0x45 should not disturb the code word that lies between them. Without these checks, a verification that looked at more than it wrote would pass unnoticed.

For the USB header I go through all six offsets. The header is three words, so a worn cell at offset `worn` belongs to word `worn / 2 + 1`, and that is also the number of writes that should have been sent when the call gives up. Offset 3, for example, is the low byte of the vendor, so two writes are sent and the product word never is.

The header test also looks at the memory afterwards. Every cell of the words already sent holds its header byte, except the worn one, and the cells of later words still hold 0xFF. For a worn offset 3, cells 0 to 2 hold 0x00, 0x04 and 0x6B, while cells 3 to 5 hold 0xFF. A worn cell at offset 6 lies just past the header and must not prevent success.

One interaction remains, which is a chip that is busy first and worn as well. With `busyReads` at 2, the early reads fail and are retried, and the mismatch shows only once the chip answers. The result must be `E_FAIL`, and `busyLeft` must be 0 at that point, which shows that the failure comes from an answered read and not from giving up early. I make no claim about the time slept there, because whether a mismatch is polled again is not something these tests need to settle.

Besides the model and the tests, I need `<set>` among the standard headers, since the model now uses it by itself. The short comment above the model should say that writes can also be lost at worn cells. `loseWrites` and `failWriteNumber` keep their meaning, so the cases that rely on them need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 using hwtest::Answer;
@@ -94,7 +95,7 @@
 // ---- An EEPROM behind the fake property set -----------------------------
 
 // 256 bytes with an address pointer; after a write it ignores its address
-// for `busyReads` reads, and it can lose writes.
+// for `busyReads` reads, and it can lose writes, whole or at worn cells.
 struct EepromModel {
     std::array<unsigned char, 256> memory{};
     // busyReads is the setting a test chooses; busyLeft is the running count, reloaded from it by
@@ -104,6 +105,9 @@
     // A lost write still reports success to the sender, so only reading the bytes back can reveal
     // it.
     bool loseWrites = false;
+    // A worn cell keeps its value through every write. The write still reports success and its
+    // other bytes land, so the chip can end up holding half of a word.
+    std::set<std::size_t> wornCells;
     int failWriteNumber = 0;  // 1-based write that the bus refuses; 0 none
     // Refused writes are counted too, which keeps failWriteNumber in step with the order of
     // sending.
@@ -123,7 +127,10 @@
                 // The first byte sent is the offset and the rest go to consecutive cells: 0x43,
                 // 0xBE, 0xEF puts 0xBE at 0x43 and 0xEF at 0x44. The mask wraps past 0xFF to 0,
                 // which keeps the index inside the array.
-                for (std::size_t i = 1; i < t.written.size(); ++i) memory[(t.written[0] + i - 1) & 0xFF] = t.written[i];
+                for (std::size_t i = 1; i < t.written.size(); ++i) {
+                    const std::size_t cell = (t.written[0] + i - 1) & 0xFF;
+                    if (wornCells.count(cell) == 0) memory[cell] = t.written[i];
+                }
             }
             busyLeft = busyReads;
             return Answer{};
@@ -165,6 +172,17 @@
         return writes;
     }
 
+    // Replaces the model by a new one with `fill` in every cell, of which the cell `worn` keeps it
+    // for good, and forgets the transfers so far. A worn cell shows only if `fill` differs from
+    // the byte sent to it.
+    void InsertChipWithWornCell(std::size_t worn, unsigned char fill)
+    {
+        eeprom = EepromModel{};
+        eeprom.memory.fill(fill);
+        eeprom.wornCells.insert(worn);
+        properties.transfers.clear();
+    }
+
     quil::FakeClock clock;
     quil::ScopedClock scopedClock{clock};
     EepromModel eeprom;
@@ -215,6 +233,75 @@
     EXPECT_EQ(board.QUIL_WriteEEPROM51Code(0x1234), E_FAIL);
     EXPECT_EQ(board.QUIL_WriteVendorAndProductID(0x6B2D, 0x3310), E_FAIL);
     EXPECT_EQ(Writes().size(), 4u);  // the header stops after its first lost word
+}
+
+TEST_F(MorvixdllEeprom, AWornCellFailsItsOwnByteAndNotItsNeighbours)
+{
+    InsertChipWithWornCell(0x20, 0xFF);
+    EXPECT_EQ(board.QUIL_WriteEEPROM(0x20, 0x99), E_FAIL);
+    EXPECT_EQ(eeprom.memory[0x20], 0xFF);
+    EXPECT_EQ(board.QUIL_WriteEEPROM(0x1F, 0x98), S_OK);
+    EXPECT_EQ(board.QUIL_WriteEEPROM(0x21, 0x9A), S_OK);
+    EXPECT_EQ(eeprom.memory[0x1F], 0x98);
+    EXPECT_EQ(eeprom.memory[0x21], 0x9A);
+}
+
+TEST_F(MorvixdllEeprom, AWornCellIsFoundOnceTheBusyChipAnswers)
+{
+    InsertChipWithWornCell(0x20, 0xFF);
+    eeprom.busyReads = 2;
+    EXPECT_EQ(board.QUIL_WriteEEPROM(0x20, 0x99), E_FAIL);
+    // The busy reads are used up, so the failure comes from a read that was answered.
+    EXPECT_EQ(eeprom.busyLeft, 0);
+}
+
+TEST_F(MorvixdllEeprom, AWornBoardByteFailsItsOwnWriteAndNotTheOther)
+{
+    struct Case {
+        std::size_t worn;
+        HRESULT byte1;
+        HRESULT byte2;
+    };
+    const Case cases[] = {{0x41, E_FAIL, S_OK}, {0x42, S_OK, E_FAIL}};
+    for (const Case& c : cases) {
+        InsertChipWithWornCell(c.worn, 0xFF);
+        EXPECT_EQ(board.QUIL_WriteEEPROMByte1({1, 1, 2, 1}), c.byte1) << c.worn;
+        EXPECT_EQ(board.QUIL_WriteEEPROMByte2({1, 5, 0xA}), c.byte2) << c.worn;
+    }
+}
+
+TEST_F(MorvixdllEeprom, ACodeWordThatLandsByHalfIsAFailure)
+{
+    struct Case {
+        std::size_t worn;
+        unsigned short stored;
+    };
+    // The worn half keeps 0x11 while the other takes its part of 0xBEEF, so a check of one half
+    // alone would miss one of the rows.
+    const Case cases[] = {{0x43, 0x11EF}, {0x44, 0xBE11}};
+    for (const Case& c : cases) {
+        InsertChipWithWornCell(c.worn, 0x11);
+        EXPECT_EQ(board.QUIL_WriteEEPROM51Code(0xBEEF), E_FAIL) << c.worn;
+        EXPECT_EQ(Writes().size(), 1u) << c.worn;
+        // The half that landed stays, so the chip now holds neither the old code nor the new one.
+        unsigned short code = 0;
+        EXPECT_EQ(board.QUIL_ReadEEPROM51Code(&code), S_OK);
+        EXPECT_EQ(code, c.stored);
+    }
+}
+
+TEST_F(MorvixdllEeprom, WornCellsThatDoNotSpoilTheCodeWordAreNoFailure)
+{
+    // 0x42 and 0x45 lie directly beside the code word and are no part of it.
+    InsertChipWithWornCell(0x42, 0xFF);
+    eeprom.wornCells.insert(0x45);
+    EXPECT_EQ(board.QUIL_WriteEEPROM51Code(0xBEEF), S_OK);
+
+    // A worn cell that already holds the byte sent reads back correctly. The same cell fails the
+    // next code, which needs another low byte.
+    InsertChipWithWornCell(0x44, 0xEF);
+    EXPECT_EQ(board.QUIL_WriteEEPROM51Code(0xBEEF), S_OK);
+    EXPECT_EQ(board.QUIL_WriteEEPROM51Code(0xBEEE), E_FAIL);
 }
 
 TEST_F(MorvixdllEeprom, AChipThatNeverAnswersAfterTheWriteIsAFailure)
@@ -354,6 +441,26 @@
     EXPECT_EQ(board.QUIL_WriteVendorAndProductID(1, 2), E_PROP_ID_UNSUPPORTED);
 }
 
+TEST_F(MorvixdllEeprom, UsbHeaderStopsAtTheWordWithAWornCell)
+{
+    // No header byte is 0xFF, so on a chip filled with 0xFF each cell shows whether it was written.
+    const std::array<unsigned char, 6> header = {0x00, 0x04, 0x6B, 0x2D, 0x33, 0x10};
+    for (std::size_t worn = 0; worn < header.size(); ++worn) {
+        InsertChipWithWornCell(worn, 0xFF);
+        EXPECT_EQ(board.QUIL_WriteVendorAndProductID(0x6B2D, 0x3310), E_FAIL) << worn;
+        // Offset 3 is the low half of the second word, so two words are sent and the third is not.
+        const std::size_t sent = worn / 2 + 1;
+        EXPECT_EQ(Writes().size(), sent) << worn;
+        for (std::size_t cell = 0; cell < header.size(); ++cell) {
+            const bool landed = cell < 2 * sent && cell != worn;
+            EXPECT_EQ(eeprom.memory[cell], landed ? header[cell] : 0xFF) << worn << " " << cell;
+        }
+    }
+    // Offset 6 is the first cell past the header.
+    InsertChipWithWornCell(6, 0xFF);
+    EXPECT_EQ(board.QUIL_WriteVendorAndProductID(0x6B2D, 0x3310), S_OK);
+}
+
 TEST_F(MorvixdllEeprom, BoardIdentityWord)
 {
     // The model starts out all zero, so this first call covers a board without the identity word.
